CompiledReplay::Run states the same rules several times over. SUM, AVERAGE, MIN and MAX each have their own loop over their cells. Each form of a binary operator on two leaves is written once for acc and again for held, and both store operations repeat the test for a cell that can take a value. A correction made in one copy is easily missed in another, and the results must match the plain replay bit for bit. State each of these rules once, with unchanged results. The four block functions should also stop reading cells once one of them reports an error, since their value is then 0 anyway.

Run has to give exactly the bits that the plain replay gives, so every rule in it is a place where the two can drift apart. Three of those rules are currently written more than once: how a block function walks its cells, how an operand of a binary operator is read, and when a store may write to its cell. I want one statement of each, without moving a single rounding step.

The block functions are the clearest case. kSum, kAverage, kMin and kMax each declare an error flag, start an accumulator at 0, loop k from 0 to o->n, call LineValue on *lines[o->a + k], and finally choose between 0 and the finite result. kSum and kAverage differ only in the division by o->n. kMin and kMax differ only in the variable name and the direction of one comparison.

Those loops also share a small waste. Once LineValue has set error, nothing later in the loop can change the outcome, because the last line yields 0 whenever error is true. The loop still loads and adds or compares all the remaining cells. A replay is run again for each trial point, so a range with a text cell near its top pays for the whole range on every pass.

I put the walk into two helpers in the anonymous namespace. SumOfLine returns the sum, and ExtremeOfLine returns the value that comes first under a comparison passed to it. Both return 0 as soon as LineValue reports an error. The cases then reduce to a call wrapped in finite, with std::less<Real> for MIN and std::greater<Real> for MAX, which needs the functional header.

Returning a plain 0 for the error case, rather than a separate success flag, is enough for all four functions. For SUM, MIN and MAX, finite(0) is 0. For AVERAGE the 0 is divided by o->n, which gives 0 again for any positive count. If the count were ever 0, 0 / 0 is not finite and finite turns it into 0, which is also what the present kAverage line yields.

It is tempting to go further and make one fold that starts from the first value and then adds, or keeps the smaller or the larger. I reject that because of signed zero in the extended build. Today a sum over a single cell holding -0 is 0 + -0, which is +0, whereas a fold seeded with the first value would return -0. The sum therefore keeps starting at 0, and only the extreme takes its first value unconditionally through the k == 0 test.

Take a range of three cells holding 4, a text and 6. The present kSum adds 4, then the 0 that comes back with error set, then 6, reaching 10, and discards it for 0. SumOfLine adds 4, sees the error at k equal to 1 and returns 0 without touching the third cell. AVERAGE over the same range gives 0 / 3, which is 0, as it does today.

For a range without errors, take 3, an empty cell and -2 under MIN. The present loop sets low to 3 at k equal to 0, then to 0 for the empty cell, then to -2. ExtremeOfLine makes the same comparisons in the same order, v < extreme each time, and returns -2. Keeping v on the left of the comparison matters for equal values, because the earlier one stays in both versions.

The binary forms are the second repetition. KALDIMO_BINARY_FORMS has twenty lines per operator, and six of them, the ToH ones, are copies of the MC, CM, MM, CC, DC and CD lines with held as the target and NEXT_HELD at the end. The expression Real(doubles[o->a]) or cell(o->b) is typed out each time, so swapping a and b in one line would be easy to do and hard to spot.

The letters in a code already say everything needed to write its case. I give each operand letter a macro, OPERAND_M, OPERAND_C, OPERAND_D and OPERAND_H, and paste the letters both into the code name and into the operand reads. KALDIMO_LEAF_FORMS then produces a two-leaf form and its ToH twin from the same pair of letters, and KALDIMO_RUNNING_FORMS produces the two orders of acc with one other operand. Four running pairs make eight forms and six leaf pairs make twelve, so the twenty forms are all still there.

I considered replacing the macros with templates or with one generic case that decodes its operands at run time. A run-time decode would put a test in front of every operation, which defeats the purpose of having a code per form. Templates would pass acc and held by reference and might make the compiler keep them in memory. The pasted macros expand to the same statements as before, and only the order of the case labels changes, which has no effect in a switch. The operand macros are undefined at the end of the function along with the rest.

The third repetition is the store. kStore and kStoreEnd both fetch *slots[o->a] and check that it is neither null nor a text cell before calling StoreValue, and kStoreEnd additionally reports the check through known. A helper, StoreInto, does the check and the write and returns whether it wrote. kStore ignores the answer, still clears fromArgs[o->a] unconditionally as now, and kStoreEnd assigns the answer to known and returns acc.

The caller in ReplayRun passes known and takes the returned value as the objective, so known must be exactly as it is today: false for an empty or text cell, true after a write. Run keeps its signature, and nothing in the compiled code's layout changes. The helpers are small inline functions, so I expect no cost in the arithmetic loop from StoreInto, though comparing the generated code for kStoreEnd is still worth doing.

Tests should compare Run with the plain replay bit for bit. For the block functions, they need ranges with the error cell first, in the middle and last, ranges with empty cells, a MIN over only positive values and a MAX over only negative ones so that a wrong seed of 0 would show, and a one-cell SUM of -0 in the extended build. For the operators, subtraction, division and power deserve every operand pair in both orders, with the result going to acc and to held, since a swapped operand is invisible under addition and multiplication. For the stores, the function cell should be tried as a number, as a formula and as a text, checking known each time.

@@ -3,6 +3,7 @@
 #include "formula/compiled_replay.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "formula/arithmetic.h"
@@ -21,6 +22,43 @@
     return 0;
   }
   return LoadValue(rec);
+}
+
+// The sum of the n cells from `line`, for SUM and AVERAGE. An error in one
+// cell makes the function's value 0 whatever the others hold, so the walk
+// ends there. The sum starts at 0 and not at the first value: a lone -0
+// sums to +0.
+inline Real SumOfLine(sheet::CellRecord* const* const* line, std::uint32_t n) {
+  bool error = false;
+  Real sum = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    sum += LineValue(*line[k], error);
+    if (error) return 0;
+  }
+  return sum;
+}
+
+// The value of the n cells from `line` that comes first under `before`, for
+// MIN and MAX (of equal ones the earliest); 0 at an error, as SumOfLine.
+template <class Before>
+inline Real ExtremeOfLine(sheet::CellRecord* const* const* line, std::uint32_t n,
+                          Before before) {
+  bool error = false;
+  Real extreme = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const Real v = LineValue(*line[k], error);
+    if (error) return 0;
+    if (k == 0 || before(v, extreme)) extreme = v;
+  }
+  return extreme;
+}
+
+// Writes a formula's value into its cell; false, with nothing written, when
+// the cell is empty or a text and so has no value field.
+inline bool StoreInto(sheet::CellRecord* rec, Real v) {
+  if (rec == nullptr || rec->IsText()) return false;
+  StoreValue(rec, v);
+  return true;
 }
 
 // The result of DET or a matrix function as the plain replay pushes it.
@@ -118,30 +156,33 @@
   }
 #define NEXT_HELD() NEXT()
 #define SLOW(name) case CompiledCode::name:
-// Every form of one binary operator: A the running value, M a memory
-// operand, D a constant kept as a double, C a cell operand, H the held
-// value; S turns the result into 0 unless finite or squares it.
-#define KALDIMO_BINARY_FORMS(NAME, F, S)                        \
-  OP(k##NAME##AM) acc = S(F(acc, mem[o->a])); NEXT();          \
-  OP(k##NAME##AC) acc = S(F(acc, cell(o->a))); NEXT();         \
-  OP(k##NAME##MA) acc = S(F(mem[o->a], acc)); NEXT();          \
-  OP(k##NAME##CA) acc = S(F(cell(o->a), acc)); NEXT();         \
-  OP(k##NAME##MC) acc = S(F(mem[o->a], cell(o->b))); NEXT();   \
-  OP(k##NAME##CM) acc = S(F(cell(o->a), mem[o->b])); NEXT();   \
-  OP(k##NAME##MM) acc = S(F(mem[o->a], mem[o->b])); NEXT();    \
-  OP(k##NAME##CC) acc = S(F(cell(o->a), cell(o->b))); NEXT();  \
-  OP(k##NAME##HA) acc = S(F(held, acc)); NEXT();                \
-  OP(k##NAME##AH) acc = S(F(acc, held)); NEXT();                \
-  OP(k##NAME##AD) acc = S(F(acc, Real(doubles[o->a]))); NEXT();  \
-  OP(k##NAME##DA) acc = S(F(Real(doubles[o->a]), acc)); NEXT();  \
-  OP(k##NAME##DC) acc = S(F(Real(doubles[o->a]), cell(o->b))); NEXT(); \
-  OP(k##NAME##CD) acc = S(F(cell(o->a), Real(doubles[o->b]))); NEXT(); \
-  OP(k##NAME##MCToH) held = S(F(mem[o->a], cell(o->b))); NEXT_HELD(); \
-  OP(k##NAME##CMToH) held = S(F(cell(o->a), mem[o->b])); NEXT_HELD(); \
-  OP(k##NAME##MMToH) held = S(F(mem[o->a], mem[o->b])); NEXT_HELD(); \
-  OP(k##NAME##CCToH) held = S(F(cell(o->a), cell(o->b))); NEXT_HELD(); \
-  OP(k##NAME##DCToH) held = S(F(Real(doubles[o->a]), cell(o->b))); NEXT_HELD(); \
-  OP(k##NAME##CDToH) held = S(F(cell(o->a), Real(doubles[o->b]))); NEXT_HELD();
+// How the operand of each letter is read: M a memory operand, C a cell
+// operand, D a constant kept as a double, H the held value (no index).
+#define OPERAND_M(i) mem[i]
+#define OPERAND_C(i) cell(i)
+#define OPERAND_D(i) Real(doubles[i])
+#define OPERAND_H(i) held
+// The running value (A) with one other operand, in both orders.
+#define KALDIMO_RUNNING_FORMS(NAME, F, S, X)                    \
+  OP(k##NAME##A##X) acc = S(F(acc, OPERAND_##X(o->a))); NEXT(); \
+  OP(k##NAME##X##A) acc = S(F(OPERAND_##X(o->a), acc)); NEXT();
+// Two leaves, the result left in acc or (ToH) in held.
+#define KALDIMO_LEAF_FORMS(NAME, F, S, X, Y)                                  \
+  OP(k##NAME##X##Y) acc = S(F(OPERAND_##X(o->a), OPERAND_##Y(o->b))); NEXT(); \
+  OP(k##NAME##X##Y##ToH) held = S(F(OPERAND_##X(o->a), OPERAND_##Y(o->b))); NEXT_HELD();
+// Every form of one binary operator; S turns the result into 0 unless
+// finite or squares it.
+#define KALDIMO_BINARY_FORMS(NAME, F, S) \
+  KALDIMO_RUNNING_FORMS(NAME, F, S, M)   \
+  KALDIMO_RUNNING_FORMS(NAME, F, S, C)   \
+  KALDIMO_RUNNING_FORMS(NAME, F, S, D)   \
+  KALDIMO_RUNNING_FORMS(NAME, F, S, H)   \
+  KALDIMO_LEAF_FORMS(NAME, F, S, M, C)   \
+  KALDIMO_LEAF_FORMS(NAME, F, S, C, M)   \
+  KALDIMO_LEAF_FORMS(NAME, F, S, M, M)   \
+  KALDIMO_LEAF_FORMS(NAME, F, S, C, C)   \
+  KALDIMO_LEAF_FORMS(NAME, F, S, D, C)   \
+  KALDIMO_LEAF_FORMS(NAME, F, S, C, D)
   for (;;) {
     for (;;) switch (o->code) {
     OP(kLoadMem) acc = mem[o->a]; NEXT();
@@ -162,16 +203,13 @@
     OP(kSqr) acc = square(acc); NEXT();
     OP(kIf) acc = acc >= 0.5L ? cell(o->a) : cell(o->b); NEXT();
     OP(kStore) {
-      sheet::CellRecord* rec = *slots[o->a];
-      if (rec != nullptr && !rec->IsText()) StoreValue(rec, acc);
+      StoreInto(*slots[o->a], acc);
       fromArgs[o->a] = nullptr;
       NEXT();
     }
     // The objective leaves in a register, not through memory.
     OP(kStoreEnd) {
-      sheet::CellRecord* rec = *slots[o->a];
-      known = rec != nullptr && !rec->IsText();
-      if (known) StoreValue(rec, acc);
+      known = StoreInto(*slots[o->a], acc);
       return acc;
     }
     KALDIMO_BINARY_CODES(SLOW, Pow)
@@ -213,40 +251,13 @@
       acc = finite(ScalarFunction(o->fn, acc, flags));
       NEXT();
     }
-    OP(kSum) {
-      bool error = false;
-      Real sum = 0;
-      for (std::uint32_t k = 0; k < o->n; ++k) sum += LineValue(*lines[o->a + k], error);
-      acc = error ? 0 : finite(sum);
-      NEXT();
-    }
-    OP(kAverage) {
-      bool error = false;
-      Real sum = 0;
-      for (std::uint32_t k = 0; k < o->n; ++k) sum += LineValue(*lines[o->a + k], error);
-      acc = error ? 0 : finite(sum / static_cast<int>(o->n));
-      NEXT();
-    }
-    OP(kMin) {
-      bool error = false;
-      Real low = 0;
-      for (std::uint32_t k = 0; k < o->n; ++k) {
-        const Real v = LineValue(*lines[o->a + k], error);
-        if (k == 0 || v < low) low = v;
-      }
-      acc = error ? 0 : finite(low);
-      NEXT();
-    }
-    OP(kMax) {
-      bool error = false;
-      Real high = 0;
-      for (std::uint32_t k = 0; k < o->n; ++k) {
-        const Real v = LineValue(*lines[o->a + k], error);
-        if (k == 0 || v > high) high = v;
-      }
-      acc = error ? 0 : finite(high);
-      NEXT();
-    }
+    // At an error the sum is 0, and so is the average taken from it.
+    OP(kSum) acc = finite(SumOfLine(lines + o->a, o->n)); NEXT();
+    OP(kAverage)
+      acc = finite(SumOfLine(lines + o->a, o->n) / static_cast<int>(o->n));
+      NEXT();
+    OP(kMin) acc = finite(ExtremeOfLine(lines + o->a, o->n, std::less<Real>{})); NEXT();
+    OP(kMax) acc = finite(ExtremeOfLine(lines + o->a, o->n, std::greater<Real>{})); NEXT();
     OP(kDet) {
       EvalFlags flags;
       const Real v =
@@ -275,6 +286,12 @@
     }
   }
 #undef KALDIMO_BINARY_FORMS
+#undef KALDIMO_LEAF_FORMS
+#undef KALDIMO_RUNNING_FORMS
+#undef OPERAND_H
+#undef OPERAND_D
+#undef OPERAND_C
+#undef OPERAND_M
 #undef KALDIMO_SQUARE_BOUND_AGAIN
 #undef NEXT_HELD
 #undef SLOW
